The tests for the mesh parts of the scene extras block leave working combinations unchecked. No good block gives morph targets normal offsets, puts a skin and a morph on the same mesh, or replaces parts loaded earlier. The refusal test compares only pointers and one weight, so a refusal that disturbs the posed vertices could pass. Cover these cases, including under a turned root node, add the missing malformed records, and check animated morph weights aimed at a mesh without targets or past the list. The program itself must not change.

The tests around the extras block are strong on refusal and thinner on acceptance. Among the malformed records, the case "normals flagged but missing" sets mesMorphNormals without supplying any normals, so the block is turned away. That exercises the flag as an error. It does not show that correct normal offsets are read, weighted and turned with the node, and a loader that stored them wrongly would probably still pass.

The interfaces describe more than that. MeshMorph has normalOffsets and morphedNormals, and CMesh::Deform is documented as adding the morph offsets first and then applying the skin's joint matrices. A mesh with both parts is therefore legal, and the order of the two steps decides where its vertices end up. I want one test that covers morph normals and the combination together, because both depend on how morphing hands its results to the later step.

The builder I need is small. MorphWithNormals starts from GoodMorph, takes a mesh index, sets the flag and fills in twelve normal floats. The first target moves vertex 1's normal by (0, 1.5, 0). The second target carries nines everywhere and weighs nothing, so any leak from it would throw the expected values far off.

I choose the root's rotation with care. If it stays unturned, an offset added in world coordinates gives the same answer as one added before the node's matrix, and the test could not tell them apart. A quarter turn would separate them, but its expected signs depend on the quaternion convention. Half a turn about x, the quaternion (1, 0, 0, 0), negates y and z under either convention, so the expected values follow without that assumption.

Take vertex 1 of the morphed mesh. It loads at (1, 2, 3) with normal (0, 0, 1). At weight 0.5 the offset (0, 0, 4) brings it to (1, 2, 5), the half turn makes that (1, -2, -5), and the root's translation (1, 2, 3) puts it at (2, 0, -2). Its normal becomes (0, 0.75, 1), which has length 1.25, so the unit normal is (0, 0.6, 0.8) and the turned one is (0, -0.6, -0.8).

The skinned mesh's vertex 1 starts at (0, 1, 0) in the skin's coordinates and shares its weight equally between two joints whose translations average (2, 2, 3). The morph makes it (0, 1, 2), the half turn gives (0, -1, -2), and the result is (2, 1, 1). Its normal matches the other mesh's. Vertex 0 has zero offsets in the first target, so it checks that a morph leaves its neighbours alone.

The same test also covers the switch for turned normals. While it is off, Animate must move the positions but leave the normals as loaded, even though the targets carry normal offsets. While it is on, both meshes get the turned unit normals. When it is switched off again, the loaded normals must return. I add ExpectNormal beside ExpectVertex with the same tolerance and message style, so that a failure names the mesh and the vertex.

Replacement is the next gap. LoadSceneExtras promises that a block taken whole drops the frame's earlier extras. A second block that repeats the same parts on the same meshes would be weak evidence, since new objects may even reuse old addresses. Moving the skin to mesh 1, the morph to mesh 2 and the primitives to mesh 0 is clearer: the old slots must be null and the new ones filled. Animating afterwards shows that mesh 0 follows its node again, with vertex 1 at (2, 4, 6), and that the morph on mesh 2 lowers vertex 2 to z = 8.

I finish that test with a file that has no block after its meshes. The documented answer is success with nothing changed. Here comparing pointers is right, because the parts must be the very objects stored by the second block.

The refusal loop now compares three pointers and one weight. These catch a replaced object but miss data rewritten inside a surviving one, for example a bind matrix or a position. I therefore collect the vertices after Animate once before the loop, with turned normals on, and again after each refused block. The same inputs go through the same computation, so a byte comparison with std::memcmp is fair; MeshVertex is eight floats with a fixed size of 32 bytes, so there is no padding to disturb it.

I considered comparing every field of MeshSkin, MeshMorph and MeshPrimitives instead. That would cover values that do not affect the pose, but it would tie the test to each array and its length. The posed vertices are what the frame is for, and the pointer checks stay, including the one on the points, which do not move anything.

The added malformed records fill in places where one part was checked and its sibling was not. Skins were tested for a repeated mesh, while morphs and primitives were not, and the repeated chunk case covered only primitives. I also add a negative mesh, a skin normal that is not a number, an infinite normal offset, and morph offsets one float short and one float long. The last two matter because the records must fill their chunk exactly, and each breaks that from a different side. All of these are among the refusals that LoadSceneExtras documents.

The animation test currently runs mesh 1 with two and three targets, at clock 0.75 only. A track can also fail to fit because its mesh has no morph or does not exist, so I add meshes 0 and 3. Before the extras are read, the animation has no morph tracks and must count as fitting. The second clock value, 1.75, lies on the way down from weight 1 to 0: a fitting track gives 0.25 and so z = 4, where an unfitting one leaves the default 0.5 and z = 5. At 0.75 the fitting value remains z = 6. A trace with the mesh and target count identifies a failing case.

The only new header is cstring, for std::memcmp. The file's opening comment and the comments above the refusal and animation tests need small updates so that they describe what is now checked. Existing expectations keep their values, and the production code is not involved.

@@ -1,5 +1,6 @@
 // The extras block's mesh parts (SKIN, MORF, PRIM) against the recording fake driver: what a good
-// block stores and how Animate moves it, every malformed record refused with the frame as it was,
+// block stores, what it drops of an earlier one and how Animate moves it, morphs with normals and
+// on a skinned mesh included, every malformed record refused with the frame as it was,
 // the animation's morph weights followed when they fit, and the calls that draw points and lines.
 #include "SceneFixture.h"
 
@@ -15,6 +16,7 @@
 #include "scene/SceneExtras.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -60,6 +62,15 @@
     return morph;
 }
 
+// GoodMorph for a mesh of two vertices, with normals: the first target moves vertex 1's normal by
+// (0, 1.5, 0), the second (at weight 0) would spoil every normal if it counted.
+MorphRecord MorphWithNormals(int32_t mesh) {
+    MorphRecord morph = GoodMorph();
+    morph.mesh = mesh, morph.flags = mesMorphNormals;
+    morph.normals = {0, 0, 0, 0, 1.5f, 0, 9, 9, 9, 9, 9, 9};
+    return morph;
+}
+
 PrimitiveRecord GoodPoints() {
     return PrimitiveRecord{2, mesPrimitivePoints, 1, {0, 1, 2}};
 }
@@ -88,6 +99,23 @@
     EXPECT_NEAR(mesh.vertices[i].z, z, 1e-5f) << mesh.GetName() << " vertex " << i;
 }
 
+void ExpectNormal(const CMesh& mesh, int32_t i, float x, float y, float z) {
+    EXPECT_NEAR(mesh.vertices[i].nx, x, 1e-5f) << mesh.GetName() << " normal " << i;
+    EXPECT_NEAR(mesh.vertices[i].ny, y, 1e-5f) << mesh.GetName() << " normal " << i;
+    EXPECT_NEAR(mesh.vertices[i].nz, z, 1e-5f) << mesh.GetName() << " normal " << i;
+}
+
+// Every vertex of the frame as Animate leaves it, mesh after mesh.
+std::vector<MeshVertex> AnimatedVertices(CMeshFrame* frame) {
+    frame->Animate();
+    std::vector<MeshVertex> all;
+    for (int32_t m = 0; m < frame->meshCount; ++m) {
+        const CMesh& mesh = frame->meshes[m];
+        all.insert(all.end(), mesh.vertices, mesh.vertices + mesh.vertexCount);
+    }
+    return all;
+}
+
 TEST_F(SceneTest, SkinsMorphsAndPointsAreStoredAndMoveTheVertices) {
     CMeshFrame frame;
     ASSERT_TRUE(Load(BuildMes(WithParts({})).bytes, &frame));
@@ -113,8 +141,79 @@
     EXPECT_EQ(frame.meshes[0].vertices[1].nz, MakeVertex(1).nz);
 }
 
+// The offsets are added before the nodes or the joints turn the vertex: under a root given half a
+// turn about x, which negates y and z, they come out negated too, on both meshes.
+TEST_F(SceneTest, MorphsMoveNormalsAndSkinnedVerticesBeforeTheNodesTurnThem) {
+    Parts parts;
+    parts.morphs = {MorphWithNormals(0), MorphWithNormals(1)};
+    MesScene scene = WithParts(parts);
+    scene.nodes[0].pose.rotation = {1, 0, 0, 0};
+    CMeshFrame frame;
+    ASSERT_TRUE(Load(BuildMes(scene).bytes, &frame));
+    ASSERT_TRUE(LoadSceneExtras(&frame, "scene.MES"));
+    ASSERT_NE(frame.meshes[0].skin, nullptr);
+    ASSERT_NE(frame.meshes[0].morph, nullptr);
+    ASSERT_NE(frame.meshes[1].morph, nullptr);
+
+    // Skinned, vertex 1 is (0, 1, 2) before the joints; the other mesh's is (1, 2, 5).
+    for (bool turn : {false, true}) {
+        frame.SetTurnNormals(turn);
+        frame.Animate();
+        ExpectVertex(frame.meshes[0], 0, 2, 2, 3);
+        ExpectVertex(frame.meshes[0], 1, 2, 1, 1);
+        ExpectVertex(frame.meshes[1], 0, 1, 2, 3);
+        ExpectVertex(frame.meshes[1], 1, 2, 0, -2);
+        // (0, 0, 1) + 0.5 x (0, 1.5, 0) is (0, 0.6, 0.8) at unit length.
+        for (int32_t m : {0, 1}) {
+            ExpectNormal(frame.meshes[m], 0, 0, 0, turn ? -1.0f : 1.0f);
+            ExpectNormal(frame.meshes[m], 1, 0, turn ? -0.6f : 0.0f, turn ? -0.8f : 1.0f);
+        }
+    }
+    frame.SetTurnNormals(false);
+    ExpectNormal(frame.meshes[0], 1, 0, 0, 1);
+    ExpectNormal(frame.meshes[1], 1, 0, 0, 1);
+}
+
+// A second good block with each part on another mesh leaves nothing of the first; a file without
+// a block leaves the parts alone.
+TEST_F(SceneTest, ASecondBlockDropsThePartsOfTheFirst) {
+    CMeshFrame frame;
+    ASSERT_TRUE(Load(BuildMes(WithParts({})).bytes, &frame));
+    ASSERT_TRUE(LoadSceneExtras(&frame, "scene.MES"));
+    Parts moved;
+    moved.skins[0].mesh = 1;
+    moved.morphs[0].mesh = 2, moved.morphs[0].vertexCount = 3;
+    moved.morphs[0].weights = {1.0f};
+    moved.morphs[0].positions = {0, 0, 0, 0, 0, 0, 0, 0, -1};
+    moved.primitives = {PrimitiveRecord{0, mesPrimitiveLines, 0, {0, 1}}};
+    WriteFile("scene.MES", BuildMes(WithParts(moved)).bytes);
+    ASSERT_TRUE(LoadSceneExtras(&frame, "scene.MES"));
+    EXPECT_EQ(frame.meshes[0].skin, nullptr);
+    EXPECT_EQ(frame.meshes[1].morph, nullptr);
+    EXPECT_EQ(frame.meshes[2].primitives, nullptr);
+    const MeshSkin*       skin = frame.meshes[1].skin;
+    const MeshMorph*      morph = frame.meshes[2].morph;
+    const MeshPrimitives* lines = frame.meshes[0].primitives;
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(morph, nullptr);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->kind, mesPrimitiveLines);
+    EXPECT_EQ(lines->material, CKernel::FindMaterial("grey"));
+
+    frame.Animate();
+    ExpectVertex(frame.meshes[0], 1, 2, 4, 6); // its node alone moves it now
+    ExpectVertex(frame.meshes[1], 1, 2, 3, 3); // the skin's place, no longer morphed
+    ExpectVertex(frame.meshes[2], 2, 3, 6, 8); // the node's (3, 6, 9), lowered by 1
+
+    WriteFile("scene.MES", BuildMes(PartsScene()).bytes);
+    EXPECT_TRUE(LoadSceneExtras(&frame, "scene.MES"));
+    EXPECT_EQ(frame.meshes[1].skin, skin);
+    EXPECT_EQ(frame.meshes[2].morph, morph);
+    EXPECT_EQ(frame.meshes[0].primitives, lines);
+}
+
 // Each malformed record is refused, and the block with it: the parts of the good block read before
-// stay as they were.
+// stay as they were and pose the vertices as they did.
 TEST_F(SceneTest, AMalformedMeshPartIsRefusedWithTheBlock) {
     using Edit = std::function<void(Parts&)>;
     const float                                     nan = std::nanf("");
@@ -138,6 +237,8 @@
         {"skin position infinite", [](Parts& p) { p.skins[0].vertices[0].place[1] = INFINITY; }},
         {"skin vertex count not the mesh's", [](Parts& p) { p.skins[0].vertexCount = 3; }},
         {"skin of a mesh past the list", [](Parts& p) { p.skins[0].mesh = 3; }},
+        {"skin of a negative mesh", [](Parts& p) { p.skins[0].mesh = -1; }},
+        {"skin normal not a number", [=](Parts& p) { p.skins[0].vertices[1].place[4] = nan; }},
         {"skins out of order", [](Parts& p) { p.skins.push_back(GoodSkin()); }},
         {"no targets", [](Parts& p) { p.morphs[0].targetCount = 0; }},
         {"huge target count", [](Parts& p) { p.morphs[0].targetCount = 0x7FFFFFFF; }},
@@ -145,7 +246,16 @@
         {"normals flagged but missing", [](Parts& p) { p.morphs[0].flags = mesMorphNormals; }},
         {"weight not a number", [=](Parts& p) { p.morphs[0].weights[1] = nan; }},
         {"offset not a number", [=](Parts& p) { p.morphs[0].positions[4] = nan; }},
+        {"normal offset infinite",
+         [](Parts& p) {
+             p.morphs[0] = MorphWithNormals(1);
+             p.morphs[0].normals[4] = INFINITY;
+         }},
+        {"offsets one short", [](Parts& p) { p.morphs[0].positions.pop_back(); }},
+        {"offsets one too many", [](Parts& p) { p.morphs[0].positions.push_back(0); }},
         {"morph vertex count not the mesh's", [](Parts& p) { p.morphs[0].vertexCount = 1; }},
+        {"morph of a mesh past the list", [](Parts& p) { p.morphs[0].mesh = 3; }},
+        {"morphs out of order", [](Parts& p) { p.morphs.push_back(GoodMorph()); }},
         {"kind 0", [](Parts& p) { p.primitives[0].kind = 0; }},
         {"kind 3", [](Parts& p) { p.primitives[0].kind = 3; }},
         {"material past the list", [](Parts& p) { p.primitives[0].material = 2; }},
@@ -154,6 +264,16 @@
         {"index past the vertices", [](Parts& p) { p.primitives[0].indices[2] = 3; }},
         {"negative index", [](Parts& p) { p.primitives[0].indices[0] = -1; }},
         {"huge index count", [](Parts& p) { p.primitives[0].indexCount = 0x40000000; }},
+        {"points of a mesh past the list", [](Parts& p) { p.primitives[0].mesh = 3; }},
+        {"primitives out of order", [](Parts& p) { p.primitives.push_back(GoodPoints()); }},
+        {"the skin chunk twice",
+         [](Parts& p) {
+             p.more = {{mesChunkSkins, SkinChunk({GoodSkin()})}};
+         }},
+        {"the morph chunk twice",
+         [](Parts& p) {
+             p.more = {{mesChunkMorphs, MorphChunk({GoodMorph()})}};
+         }},
         {"a part chunk twice",
          [](Parts& p) {
              p.more = {{mesChunkPrimitives, PrimitiveChunk({GoodPoints()})}};
@@ -165,6 +285,8 @@
     const MeshSkin*       skin = frame.meshes[0].skin;
     const MeshMorph*      morph = frame.meshes[1].morph;
     const MeshPrimitives* points = frame.meshes[2].primitives;
+    frame.SetTurnNormals(true);
+    const std::vector<MeshVertex> before = AnimatedVertices(&frame);
     for (const auto& [name, edit] : cases) {
         Parts parts;
         edit(parts);
@@ -174,6 +296,10 @@
         EXPECT_EQ(frame.meshes[1].morph, morph) << name;
         EXPECT_EQ(frame.meshes[2].primitives, points) << name;
         EXPECT_EQ(frame.meshes[1].morph->weights[0], 0.5f) << name;
+        const std::vector<MeshVertex> after = AnimatedVertices(&frame);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(MeshVertex)), 0)
+            << name;
     }
 }
 
@@ -202,25 +328,36 @@
 }
 
 // Between frames the weight is blended as the keys are; weights for a mesh whose target count
-// differs are not followed, and the mesh keeps its own.
+// differs, that has no targets or that is past the list are not followed, and the morphed mesh
+// keeps its own.
 TEST_F(SceneTest, AnimatedMorphWeightsAreBlendedBetweenFramesWhenTheyFit) {
+    struct Case {
+        int32_t mesh, targets;
+        bool    fit;
+    };
+    const Case cases[] = {{1, 2, true}, {1, 3, false}, {0, 2, false}, {3, 2, false}};
     CMeshFrame frame;
     ASSERT_TRUE(Load(BuildMes(WithParts({})).bytes, &frame));
     ASSERT_TRUE(LoadSceneExtras(&frame, "scene.MES"));
-    for (int32_t targets : {2, 3}) {
-        std::vector<BuiltMorphWeights> weights = ThreeFramesOfWeights(1, targets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << c.mesh << ", targets " << c.targets);
+        std::vector<BuiltMorphWeights> weights = ThreeFramesOfWeights(c.mesh, c.targets);
         WriteAnimation(BuildKnxExtras(&weights));
         CKeyFrame animation;
         ASSERT_TRUE(animation.Load("anim.KNX"));
+        EXPECT_TRUE(MorphWeightsFit(frame, animation)); // no weights read yet
         ASSERT_TRUE(LoadKeyFrameExtras(&animation, "anim.KNX"));
         ASSERT_EQ(animation.morphTrackCount, 1);
-        EXPECT_EQ(MorphWeightsFit(frame, animation), targets == 2);
+        EXPECT_EQ(MorphWeightsFit(frame, animation), c.fit);
         ASSERT_TRUE(frame.SetKeyFrame(&animation));
-        animation.currentFrame = 0.75f;
-        frame.Animate();
         // The root is at rest (0, 0, 0) in the animation: vertex 1 of "morphed" lies at (1, 2, 3)
-        // plus weight x (0, 0, 4).
-        ExpectVertex(frame.meshes[1], 1, 1, 2, 3 + 4 * (targets == 2 ? 0.75f : 0.5f));
+        // plus weight x (0, 0, 4). The weight rises to 1 at frame 1 and falls to 0 at frame 2.
+        for (float clock : {0.75f, 1.75f}) {
+            float followed = clock < 1.0f ? clock : 2.0f - clock;
+            animation.currentFrame = clock;
+            frame.Animate();
+            ExpectVertex(frame.meshes[1], 1, 1, 2, 3 + 4 * (c.fit ? followed : 0.5f));
+        }
         frame.SetKeyFrame(nullptr);
     }
 }
